The table model tests address cells by row and column only, so nothing here pins how TRDTableAxis maps a position, a span or a best size. Rows and columns share routines built on that mapping, so please cover it for both directions.

The anonymous namespace offers one way to reach a cell, Cell(table, row, col), and it fixes the order of the two indices. TRDTableAxis works differently: the grid's insert, delete and split routines are written once and ask the axis which index runs along it and which across. A swapped index or span there would affect rows or columns while the other direction still looked right. A direct check of the mapping would point straight at such a mistake, whereas a wrong grid after an insertion would need tracing back.

I want a small helper beside Cell() that takes an axis and a position along and across it, and resolves both through RowAt and ColAt. It goes through Cell(), so tests still get a reference into the table and not a copy. Exercising InsertRows and InsertCols instead would also cover the axis, but it would mix in copying cells and sharing sizes, and a failure would say less. Since the axis only selects fields, a detached table with a null document is enough.

The indices and spans have to be unequal, otherwise a swap would go unnoticed. I use position 1 along and 2 across, a span of 3, a cross span of 2 and a best size of 40. For the rows that must be the cell in row 1, column 2, with RowSpan 3, ColSpan 2, BestHeight 40 and BestWidth 0. For the columns it must be the cell in row 2, column 1, with RowSpan 2, ColSpan 3, BestHeight 0 and BestWidth 40. The zero matters as much as the 40, because it shows that the other best size is left alone.

The table is 3 x 3, so both positions exist, and each direction gets a new table so that no written field carries over. The spans reach past the grid, which is harmless because no layout runs and they are only read back as fields. Along and Across are checked too, as the inverse of the lookup. No program code has to change.

@@ -38,6 +38,12 @@
 TRDTableCellData& Cell(TRDTableItemInfo& table, int row, int col)
 {
     return TableCell(table, row, col);
+}
+
+// The same for a position given along and across an axis.
+TRDTableCellData& CellOnAxis(TRDTableItemInfo& table, TRDTableAxis axis, int along, int across)
+{
+    return Cell(table, axis.RowAt(along, across), axis.ColAt(along, across));
 }
 
 }  // namespace
@@ -376,6 +382,27 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Row, 4);
     EXPECT_EQ(cell->Col, 7);
+}
+
+TEST(RDTableModel, AnAxisServesRowsAndColumnsAlike)
+{
+    for (const TRDTableAxis axis : {TRDTableAxis::OfRows(), TRDTableAxis::OfCols()}) {
+        const bool cols = axis.Columns;
+        SCOPED_TRACE(cols ? "columns" : "rows");
+        TRDTableItemInfo table(3, 3, nullptr);
+        // Unequal indices and spans, so that a swapped pair would show.
+        TRDTableCellData& cell = CellOnAxis(table, axis, 1, 2);
+        EXPECT_EQ(&cell, &Cell(table, cols ? 2 : 1, cols ? 1 : 2));
+        EXPECT_EQ(axis.Along(cols ? 2 : 1, cols ? 1 : 2), 1);
+        EXPECT_EQ(axis.Across(cols ? 2 : 1, cols ? 1 : 2), 2);
+        axis.Span(cell) = 3;
+        axis.CrossSpan(cell) = 2;
+        axis.BestSize(cell) = 40;
+        EXPECT_EQ(cell.RowSpan, cols ? 2 : 3);
+        EXPECT_EQ(cell.ColSpan, cols ? 3 : 2);
+        EXPECT_EQ(cell.BestHeight, cols ? 0 : 40);
+        EXPECT_EQ(cell.BestWidth, cols ? 40 : 0);
+    }
 }
 
 TEST(RDTableModel, RowsHandCellsInAndOut)
